The MP4 plan tests only use clips whose stored size equals their shown size. Portrait video from phones is usually stored on its side with a transform that turns it, so a plan that read the stored size by mistake would swap width and height, or crop the wrong part, and still pass. Please cover clips stored on their side in the quality, fit and crop checks, expecting the same plan as for the upright picture. The geometry checks should also cover half turns, three-quarter turns and mirrored pictures, and notice a picture turned the wrong way.

The helper that builds clips for the plan tests, clipOf, sets naturalSize and orientedSize to the same QSizeF(width, height). In a real Clip these are two different facts: naturalSize is the picture as stored and orientedSize is the picture as shown, with transform leading from one to the other. When both hold the same numbers, a test cannot tell which of them MP4Export::plan reads. That is the gap I want to close.

The headers settle which answer is right. Selection describes its crop in unit coordinates of the shown picture, and MP4Plan describes crop as pixels of the shown picture. A plan therefore has to follow orientedSize, and two clips that show the same picture should get the same plan however their pixels are stored. I expect MP4Export::plan to behave this way already, so this work adds coverage and asks for no change in the program.

Take a 1080 × 1920 portrait picture. From clipOf, both sizes are 1080 × 1920, so a plan computed from naturalSize and one computed from orientedSize are identical. A file stored on its side instead has naturalSize 1920 × 1080, orientedSize 1080 × 1920 and a quarter-turn transform. With that clip, a plan using the wrong field would come out landscape and fail against the portrait expectation.

I add a second helper, turnedClipOf, which takes the same four parameters as clipOf and means them the same way: width and height are those of the shown picture. It starts from clipOf, swaps the sides of naturalSize and sets the transform that maps (x, y) to (width − y, x). For 1080 × 1920 the stored corner (0, 1080) goes to (0, 0) and (1920, 0) goes to (1080, 1920), so the turned picture already lies at the origin. I prefer this to a flag on clipOf, because a bare true after two optional doubles would be hard to read at the call.

In the quality and fit loops I could add separate table rows for turned clips, but they would repeat numbers that the tables already hold. Since a turn must not change the plan, I compute a second plan from turnedClipOf inside each loop and compare it with the first. MP4Plan has a defaulted equality, so one comparison covers the size, rates, length, crop and flags, and every row gains a turned version. The expected numbers still come from the table, through the plan that has just been checked against it.

The price of comparing whole plans is a less readable failure, because gtest has no printer for MP4Plan and falls back to bytes. SCOPED_TRACE names the row in the tables, and only one thing differs between the two clips, namely how the picture is stored. I think that is enough to find the cause. A square row cannot tell the two sizes apart, but the other rows can, so I see no reason to leave squares out.

The quality loop also gets a check that plan.crop is the whole picture, from (0, 0) with the size c.picture. Without it, comparing the two plans would only show that their crops agree, not that they are right. With it, the turned clip's crop is tied to the shown size as well, since the whole-plan comparison includes it.

A crop that covers only part of the picture needs its own test, because there the unit rectangle is multiplied by the sides and a mix-up moves the picture as well as resizing it. I use the lower half, QRectF(0, 0.5, 1, 0.5), of a 1080 × 1920 picture stored on its side. In shown pixels that is (0, 960, 1080, 960). Multiplied by the stored sides it would be (0, 540, 1920, 540), which is a different region with a different shape.

With Resolution::p720 the shorter side of that crop, 960, comes down to 720, a scale of 0.75, so the output is 810 × 720. Both sides are even, so rounding plays no part. I then pass plan.crop and the plan's size to MP4Export::composition along with the clip's own naturalSize and transform. Stored (960, 1080) shows at (0, 960), the top-left corner of the crop, and must land on (0, 0). Stored (1920, 0) shows at (1080, 1920) and must land on (810, 720). This joins the plan to the transform that uses it, which neither check would do alone.

The geometry test has a gap of its own. The checks on landed look at the bounds of a mapped rectangle, and a rectangle has the same bounds whether it was turned one way or the other. A three-quarter turn confused with a quarter turn would still give 1080 × 1920 at the origin. For the added transforms I therefore follow individual corners, namely the stored corner that should become the shown top-left and the one opposite it.

For the three-quarter turn, which maps (x, y) to (y, −x), stored (1920, 0) must reach (0, 0) on the canvas. If it were turned the other way, that corner would reach (1080, 1920) and the check would fail. The half turn and the mirrored picture both keep 1920 × 1080, so their bounds agree too, yet the half turn brings (1920, 1080) to the top-left while the mirror brings (1920, 0). None of the three transforms carries a move of its own, so each also requires Clip::onCanvas to supply one. I keep the tolerance of 1e-9 that the neighbouring checks use.

The comment at the top of the file says what is compared and which geometry is covered, so it has to mention clips stored on their side, half turns and mirroring. The existing expectations stay as they are. The new checks rest on what the headers promise about shown pixels, uprightSize and onCanvas, so if one of them fails, I would look for the fault in the program before doubting the numbers.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and storage behind MP4 export without encoding anything: clips are bare
  * facts and no video is opened. Settings are written to JSON, read back and compared, including
  * damaged input. Plans are then computed from a clip, a selection, settings and a sound flag, and
- * compared with exact sizes, rates and lengths in quality mode and in fit mode. The last test
- * covers the geometry beneath a plan: even sizes, quarter turns and the transform from stored
+ * compared with exact sizes, rates and lengths in quality mode and in fit mode, both for upright
+ * clips and for clips stored on their side. The last test covers the geometry beneath a plan: even
+ * sizes, quarter, half and three-quarter turns, mirroring and the transform from stored
  * picture to output.
  */
 #include "Loopra/Video/MP4Export.h"
@@ -147,6 +148,16 @@
     return clip;
 }
 
+// Shows the same picture as clipOf, but stored on its side, as phones usually store portrait video.
+// The stored sides are swapped, and the transform maps (x, y) to (width − y, x) to turn them back.
+Clip turnedClipOf(double width, double height, double frameDuration = 1.0 / 30, double duration = 10)
+{
+    Clip clip = clipOf(width, height, frameDuration, duration);
+    clip.naturalSize = QSizeF(height, width);
+    clip.transform = QTransform(0, 1, -1, 0, width, 0);
+    return clip;
+}
+
 // Leaves mode alone, since quality mode is the default.
 MP4Settings quality(Mp4Quality q, Resolution r = Resolution::automatic, Codec c = Codec::h264)
 {
@@ -207,6 +218,10 @@
         EXPECT_TRUE(plan.qualityMode);
         EXPECT_TRUE(plan.fits);
         EXPECT_EQ(plan.fps, 30);
+        EXPECT_EQ(plan.crop, QRectF(QPointF(0, 0), c.picture));
+        // Only the shown picture counts, so storing it on its side changes nothing in the plan.
+        const Clip turned = turnedClipOf(c.picture.width(), c.picture.height());
+        EXPECT_EQ(MP4Export::plan(turned, Selection::whole(turned), c.settings, true), plan);
     }
 }
 
@@ -256,6 +271,29 @@
     EXPECT_EQ(plan.crop, QRectF(135, 240, 135, 240));
     EXPECT_EQ(plan.width, 136);
     EXPECT_EQ(plan.height, 240);
+}
+
+TEST(VideoMP4PlanTest, CropsATurnedClipAsShown)
+{
+    // The lower half of a 1080 × 1920 picture that is stored as 1920 × 1080. Taken from the stored
+    // sides by mistake, the crop would be (0, 540, 1920, 540).
+    const Clip clip = turnedClipOf(1080, 1920);
+    const MP4Plan plan = MP4Export::plan(clip, Selection{0, 1, QRectF(0, 0.5, 1, 0.5)},
+                                         quality(Mp4Quality::good, Resolution::p720), true);
+    EXPECT_EQ(plan.crop, QRectF(0, 960, 1080, 960));
+    EXPECT_EQ(plan.width, 810);
+    EXPECT_EQ(plan.height, 720);
+
+    // The plan's crop and size fit the transform that draws the output: the stored points shown at
+    // (0, 960) and (1080, 1920) land on the output's corners.
+    const QTransform chain =
+        MP4Export::composition(clip.naturalSize, clip.transform, plan.crop, QSizeF(plan.width, plan.height));
+    const QPointF topLeft = chain.map(QPointF(960, 1080));
+    const QPointF bottomRight = chain.map(QPointF(1920, 0));
+    EXPECT_NEAR(topLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-9);
+    EXPECT_NEAR(bottomRight.x(), 810, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), 720, 1e-9);
 }
 
 // Here sound is the flag handed to plan, and fits says whether the plan expects to stay under the
@@ -304,6 +342,9 @@
         EXPECT_EQ(plan.targetBytes, 10'000'000);
         EXPECT_FALSE(plan.qualityMode);
         EXPECT_EQ(plan.fits, c.fits);
+        // The ladder steps down from the shown size too, so a clip stored on its side gets the same plan.
+        const Clip turned = turnedClipOf(c.picture.width(), c.picture.height(), 1.0 / 30, c.seconds);
+        EXPECT_EQ(MP4Export::plan(turned, Selection::whole(turned), c.settings, c.sound), plan);
     }
 }
 
@@ -368,6 +409,31 @@
         EXPECT_NEAR(landed.width(), 1080, 1e-9);
         EXPECT_NEAR(landed.height(), 1920, 1e-9);
     }
+    // The bounds of a rectangle are the same whichever way it was turned, so here single corners are
+    // followed: the stored one that becomes the shown top-left, and the one opposite it. None of
+    // these transforms has a move of its own.
+    struct Turn {
+        const char* name;
+        QTransform transform;
+        QSizeF shown;
+        QPointF storedTopLeft;
+    };
+    const Turn turns[] = {
+        {"three-quarter turn", QTransform(0, -1, 1, 0, 0, 0), QSizeF(1080, 1920), QPointF(1920, 0)},
+        {"half turn", QTransform(-1, 0, 0, -1, 0, 0), QSizeF(1920, 1080), QPointF(1920, 1080)},
+        {"mirrored", QTransform(-1, 0, 0, 1, 0, 0), QSizeF(1920, 1080), QPointF(1920, 0)},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Loopra::Clip::uprightSize(stored, t.transform), t.shown);
+        const QTransform canvas = Loopra::Clip::onCanvas(stored, t.transform);
+        const QPointF first = canvas.map(t.storedTopLeft);
+        const QPointF opposite = canvas.map(QPointF(stored.width(), stored.height()) - t.storedTopLeft);
+        EXPECT_NEAR(first.x(), 0, 1e-9);
+        EXPECT_NEAR(first.y(), 0, 1e-9);
+        EXPECT_NEAR(opposite.x(), t.shown.width(), 1e-9);
+        EXPECT_NEAR(opposite.y(), t.shown.height(), 1e-9);
+    }
     // The bottom-right quarter of the upright frame, drawn at 270 × 480: the
     // stored points under its corners land on the output's corners.
     const QTransform chain = Loopra::MP4Export::composition(stored, pure, QRectF(540, 960, 540, 960), QSizeF(270, 480));
